Image can carry a detail, a second picture at twice the size that is drawn in its place at high output scales. The tests for Canvas and Image never set one, so a changed picture could still be drawn from outdated art and nothing would fail. Cover it: which sizes are accepted and which cells and loops the detail takes, flips and greyscale reaching it, size changes losing it, and refused sizes or a fruitless Trim keeping it. After other pixel changes it must be gone or match the picture; after Blur, gone or blurred too. Existing checks stay.

Image inherits the pixel operations of Canvas and overrides many of them because of its detail, the 2x art that stands in for the picture at high output scales. Its header states the rule: a change with a 2x counterpart is also made to the detail, any other change of the pixels drops it, and a change of size loses it. The tests here make their pixel changes on plain Canvas objects or on images without a detail, so this rule is not pinned down at all.

The failure I care about is a quiet one. If an override changed the image's own pixels and forgot the detail, every read through GetPixel would still be right. Only drawing at a high output scale would show the old picture. A test therefore has to look at the detail itself after each operation, not only at the image.

Take SetPixel on a 2 x 2 zero image as an example. Today the test writes Color(1, 2, 3, 4) at (0, 0) of a Canvas and reads it back, which says nothing about an Image. With a 4 x 4 zero detail attached, a forgotten detail still holds 0, 0, 0, 0 at its (0, 0), while the image holds 1, 2, 3, 4. Comparing the two exposes the mistake at the first pixel.

That comparison needs art with a known relation to the picture, so I build it by repeating each image pixel kDetailFactor times in both directions. Format and size follow from the image. Checking is then the reverse: the detail's pixel at (x, y) must equal the image's pixel at (x / k, y / k), where k is the factor. One helper, AddDetail, attaches such art, and a second one, DetailAgrees, judges it.

DetailAgrees accepts an image without a detail. This is deliberate, because the header does not say for each operation whether it has a 2x counterpart. Fill, for instance, could reasonably be applied to both pictures or could drop the art. Either is harmless, and insisting on one of them would fix a choice the contract leaves open. What must not happen is that the art remains and disagrees.

For flips and greyscale I am stricter. They clearly have a counterpart at twice the size, so the detail must still be there as well as agree. With the rows "abc" and "def", FlipHorizontal gives "cba" and "fed". The top row of the doubled art goes from "aabbcc" to "ccbbaa", which is exactly the doubled form of "cba". Greyscale works pixel by pixel, so doubled colours stay doubled, and I compare the image with the canvas g that has already been converted.

Blur does not preserve the doubling, so DetailAgrees is the wrong tool there. The radius used for the art is probably scaled, and I do not want to assume the exact number. With a white centre pixel in a 3 x 3 image, the art has a white 2 x 2 block starting at (2, 2). Any blur of radius 1 to 31 lowers that corner below 255 and raises its neighbour at (1, 2) above 0, so I check only those two facts, and only if the detail survives. The image itself must equal the blurred canvas c everywhere.

Size changes are unambiguous: the header says the detail is lost, so Create, Resize, Scale and a successful Trim each have to leave GetDetail null. I always pick a really different size. Whether a Create with the same size also drops the art still has to be checked, and I leave that case out rather than guess.

The opposite matters too. A refused size leaves the picture unchanged, so Create with a width of 70000 and Resize to 100000 x 100000 must leave the very same detail object in place. These calls log errors of their own, so they come after the existing count of three "Error: Canvas::" lines. Likewise, Trim on an image whose alpha bytes are all zero returns false and leaves the picture alone, so its art has to stay.

For the fill, outline and copy tables I run the existing cases on both a Canvas and an Image instead of writing a second table. The calls go through a Canvas pointer, so they also show that the overrides are reached when the caller knows only the base class. The expected pictures are unchanged, and the failure message additionally tells whether the target was an Image.

Some of those cases touch no pixel, such as the fill rectangle {0, 0, 0, 3} or a copy that starts at column 5 of a source three pixels wide. There the art may be kept or dropped, and both satisfy DetailAgrees. The cases that do write pixels are the ones that would catch outdated art, because the '#' or a copied letter differs from the '.' background the art was built from.

CopyFrom belongs beside CopyRect, since it replaces the whole picture. I start from a 3 x 2 image in the format without alpha and copy a 3 x 2 source with alpha. Because the size is the same on both sides, the loss of the art cannot be blamed on a size change alone. The result must have the source's format, size and letters. SetAlphaFromMask gets a similar check, where the letter's own value in the fourth byte of the art would give away a missed update.

SetDetail needs its own test. A 6 x 4 image must refuse 6 x 4, 12 x 4, 6 x 8, 11 x 8, 12 x 9 and 18 x 12, and accept 12 x 8. With 3 cells and 2 loops set beforehand, frame (2, 1) is Rect(4, 2, 2, 2) in the image and Rect(8, 4, 4, 4) in the detail. I start the refusals from an image without a detail, because it is not clear to me whether a refused one also discards an earlier one. Passing null has to leave none.

I leave the detail's path out of these checks. Clearing the path probably goes along with dropping the art, but I would have to confirm that for each way the art can go. The only includes this needs are <memory> for std::make_unique and <utility> for std::move. No render system has to be current, since the cells and loops are set with the upload skipped and none of the other checks asks for one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace LLF;
 
@@ -43,6 +45,37 @@
     for (const auto& r : rows)
         s += r + "\n";
     return s;
+}
+
+// Gives the image 2x art that is its present picture with every pixel repeated both ways.
+void AddDetail(Image& img) {
+    const unsigned k = Image::kDetailFactor;
+    auto detail = std::make_unique<Image>(img.GetWidth() * k, img.GetHeight() * k, img.GetFormat());
+    for (unsigned y = 0; y < detail->GetHeight(); ++y)
+        for (unsigned x = 0; x < detail->GetWidth(); ++x)
+            detail->SetPixel(int(x), int(y), img.GetPixel(int(x / k), int(y / k)));
+    ASSERT_TRUE(img.SetDetail(std::move(detail)));
+    ASSERT_NE(img.GetDetail(), nullptr);
+}
+
+// True when the image has no 2x art, or art that still is its picture with every pixel repeated:
+// whichever of the two is drawn, the same picture shows.
+::testing::AssertionResult DetailAgrees(const Image& img) {
+    const Image* detail = img.GetDetail();
+    if (!detail)
+        return ::testing::AssertionSuccess() << "the image has no detail";
+    const unsigned k = Image::kDetailFactor;
+    if (detail->GetWidth() != img.GetWidth() * k || detail->GetHeight() != img.GetHeight() * k)
+        return ::testing::AssertionFailure()
+               << "the detail is " << detail->GetWidth() << " x " << detail->GetHeight();
+    if (detail->GetFormat() != img.GetFormat())
+        return ::testing::AssertionFailure() << "the detail has format " << detail->GetFormat();
+    for (unsigned y = 0; y < detail->GetHeight(); ++y)
+        for (unsigned x = 0; x < detail->GetWidth(); ++x)
+            if (!(detail->GetPixel(int(x), int(y)) == img.GetPixel(int(x / k), int(y / k))))
+                return ::testing::AssertionFailure()
+                       << "the detail differs from the picture at " << x << "," << y;
+    return ::testing::AssertionSuccess() << "the detail shows the picture";
 }
 
 } // namespace
@@ -62,6 +95,14 @@
     c.SetPixel(-1, 1, Color(9, 9, 9, 9));
     EXPECT_EQ(c.GetPixel(0, 2), Color(0, 0, 0, 0));
     EXPECT_EQ(std::count(p, p + 16, 9), 0);
+
+    // An image writes the pixel too, and has no 2x art left that lacks it.
+    Image img(2, 2, IMGFORMAT_R8G8B8A8);
+    AddDetail(img);
+    img.SetPixel(0, 0, Color(1, 2, 3, 4));
+    EXPECT_EQ(img.GetPixel(0, 0), Color(1, 2, 3, 4));
+    EXPECT_EQ(img.GetPixel(1, 0), Color(0, 0, 0, 0));
+    EXPECT_TRUE(DetailAgrees(img));
 }
 
 TEST(Canvas, DumpCreateResizeAndFormats) {
@@ -108,6 +149,21 @@
     EXPECT_FALSE(u.Scale(2, 2));
     EXPECT_FALSE(u.CopyRect(Rect(0, 0, 1, 1), c, Point(0, 0)));
     EXPECT_FALSE(c.SetAlphaFromMask(u));
+
+    // 2x art never keeps the old format of its image, and a new size loses it.
+    Image img;
+    Paint(img, {"ab", "cd"}, IMGFORMAT_R8G8B8X8);
+    AddDetail(img);
+    EXPECT_TRUE(img.ChangeFormat(IMGFORMAT_R8G8B8A8));
+    EXPECT_EQ(img.GetFormat(), IMGFORMAT_R8G8B8A8);
+    EXPECT_EQ(Picture(img, "abcd"), Text({"ab", "cd"}));
+    EXPECT_TRUE(DetailAgrees(img));
+    AddDetail(img);
+    ASSERT_TRUE(img.Resize(2, 3));
+    EXPECT_EQ(img.GetDetail(), nullptr);
+    AddDetail(img);
+    ASSERT_TRUE(img.Create(3, 3, IMGFORMAT_R8G8B8A8));
+    EXPECT_EQ(img.GetDetail(), nullptr);
 }
 
 TEST(Canvas, AbsurdSizesAreRefusedWithoutAllocating) {
@@ -122,6 +178,17 @@
     WString why;
     EXPECT_TRUE(CheckImageSize(16384, 4096, &why));
     EXPECT_FALSE(CheckImageSize(0xFFFFFFFFull, 0xFFFFFFFFull, &why));
+
+    // A refused size leaves an image its picture and its 2x art.
+    Image img;
+    Paint(img, {"ab", "cd"});
+    AddDetail(img);
+    const Image* detail = img.GetDetail();
+    EXPECT_FALSE(img.Create(70000, 2, IMGFORMAT_R8G8B8X8));
+    EXPECT_FALSE(img.Resize(100000, 100000));
+    EXPECT_EQ(Picture(img, "abcd"), Text({"ab", "cd"}));
+    EXPECT_EQ(img.GetDetail(), detail);
+    EXPECT_TRUE(DetailAgrees(img));
 }
 
 TEST(Canvas, FillFillRectAndDrawRectClip) {
@@ -144,11 +211,22 @@
     for (const auto& c : cases) {
         Canvas canvas(4, 4, IMGFORMAT_R8G8B8X8);
         canvas.Fill(Color('.', 0, 0, 0));
-        if (c.outline)
-            canvas.DrawRect(c.rect, Color('#', 0, 0, 0));
-        else
-            canvas.FillRect(c.rect, Color('#', 0, 0, 0));
-        EXPECT_EQ(Picture(canvas, ".#"), Text(c.want)) << c.rect.x << "," << c.rect.y << " " << c.outline;
+        Image image(4, 4, IMGFORMAT_R8G8B8X8);
+        AddDetail(image);
+        image.Fill(Color('.', 0, 0, 0));
+        EXPECT_TRUE(DetailAgrees(image));
+        AddDetail(image);
+        // An image draws the same through the base class, and keeps no 2x art without the drawing.
+        Canvas* const targets[] = {&canvas, &image};
+        for (Canvas* target : targets) {
+            if (c.outline)
+                target->DrawRect(c.rect, Color('#', 0, 0, 0));
+            else
+                target->FillRect(c.rect, Color('#', 0, 0, 0));
+            EXPECT_EQ(Picture(*target, ".#"), Text(c.want))
+                << c.rect.x << "," << c.rect.y << " " << c.outline << " image: " << target->IsKindOf("Image");
+        }
+        EXPECT_TRUE(DetailAgrees(image)) << c.rect.x << "," << c.rect.y << " " << c.outline;
     }
 }
 
@@ -172,17 +250,36 @@
         {{0, 0, 2147483647, 2147483647}, {-2147483647, 0}, {"....", "....", "....", "...."}},
     };
     for (const auto& c : cases) {
-        Canvas dst(4, 4, IMGFORMAT_R8G8B8A8);
-        dst.Fill(Color('.', '.', '.', '.'));
-        EXPECT_TRUE(dst.CopyRect(c.dest, src, c.from));
-        EXPECT_EQ(Picture(dst, ".abcdef"), Text(c.want))
-            << c.dest.x << "," << c.dest.y << " from " << c.from.x;
+        Canvas canvas(4, 4, IMGFORMAT_R8G8B8A8);
+        canvas.Fill(Color('.', '.', '.', '.'));
+        Image image(4, 4, IMGFORMAT_R8G8B8A8);
+        image.Fill(Color('.', '.', '.', '.'));
+        AddDetail(image);
+        Canvas* const targets[] = {&canvas, &image};
+        for (Canvas* dst : targets) {
+            EXPECT_TRUE(dst->CopyRect(c.dest, src, c.from));
+            EXPECT_EQ(Picture(*dst, ".abcdef"), Text(c.want))
+                << c.dest.x << "," << c.dest.y << " from " << c.from.x
+                << " image: " << dst->IsKindOf("Image");
+        }
+        EXPECT_TRUE(DetailAgrees(image)) << c.dest.x << "," << c.dest.y << " from " << c.from.x;
     }
     // Overlapping areas of one canvas copy as if through a temporary.
     Canvas self;
     Paint(self, {"abcd", "efgh"});
     EXPECT_TRUE(self.CopyRect(Rect(1, 0, 3, 2), self, Point(0, 0)));
     EXPECT_EQ(Picture(self, "abcdefgh"), Text({"aabc", "eefg"}));
+
+    // CopyFrom takes format, size and pixels; no 2x art of the picture before stays, even though
+    // the size is the same.
+    Image whole;
+    Paint(whole, {"xyz", "xyz"}, IMGFORMAT_R8G8B8X8);
+    AddDetail(whole);
+    EXPECT_TRUE(whole.CopyFrom(src));
+    EXPECT_EQ(whole.GetFormat(), IMGFORMAT_R8G8B8A8);
+    EXPECT_EQ(whole.GetSize(), Point(3, 2));
+    EXPECT_EQ(Picture(whole, "abcdef"), Text({"abc", "def"}));
+    EXPECT_TRUE(DetailAgrees(whole));
 }
 
 TEST(Canvas, MaskFlipsAndGrayscale) {
@@ -196,6 +293,16 @@
     EXPECT_EQ(c.GetPixel(0, 1), Color('c', 'c', 'c', 0));
     EXPECT_FALSE(c.SetAlphaFromMask(Canvas(2, 3, IMGFORMAT_R8G8B8X8)));
 
+    // A masked image has no 2x art left with the alpha from before.
+    Image masked;
+    Paint(masked, {"ab", "cd"}, IMGFORMAT_R8G8B8X8);
+    AddDetail(masked);
+    EXPECT_TRUE(masked.SetAlphaFromMask(mask));
+    EXPECT_EQ(masked.GetFormat(), IMGFORMAT_R8G8B8A8);
+    EXPECT_EQ(masked.GetPixel(1, 0), Color('b', 'b', 'b', 200));
+    EXPECT_EQ(masked.GetPixel(0, 1), Color('c', 'c', 'c', 0));
+    EXPECT_TRUE(DetailAgrees(masked));
+
     Paint(c, {"abc", "def"});
     EXPECT_TRUE(c.FlipHorizontal());
     EXPECT_EQ(Picture(c, "abcdef"), Text({"cba", "fed"}));
@@ -213,6 +320,30 @@
     EXPECT_EQ(g.GetPixel(0, 0), Color(76, 76, 76, 17)); // 76.5 truncated
     EXPECT_EQ(g.GetPixel(1, 0), Color(150, 150, 150, 18));
     EXPECT_EQ(g.GetPixel(2, 0), Color(18, 18, 18, 19)); // 3 + 11.8 + 3.3
+
+    // Flips and greyscale have a 2x counterpart: the art stays and is changed with the image.
+    Image img;
+    Paint(img, {"abc", "def"});
+    AddDetail(img);
+    EXPECT_TRUE(img.FlipHorizontal());
+    EXPECT_EQ(Picture(img, "abcdef"), Text({"cba", "fed"}));
+    EXPECT_NE(img.GetDetail(), nullptr);
+    EXPECT_TRUE(DetailAgrees(img));
+    EXPECT_TRUE(img.FlipVertical());
+    EXPECT_EQ(Picture(img, "abcdef"), Text({"fed", "cba"}));
+    EXPECT_NE(img.GetDetail(), nullptr);
+    EXPECT_TRUE(DetailAgrees(img));
+
+    Image grey(3, 1, IMGFORMAT_R8G8B8A8);
+    grey.SetPixel(0, 0, Color(255, 0, 0, 17));
+    grey.SetPixel(1, 0, Color(0, 255, 0, 18));
+    grey.SetPixel(2, 0, Color(10, 20, 30, 19));
+    AddDetail(grey);
+    EXPECT_TRUE(grey.Grayscale());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(grey.GetPixel(x, 0), g.GetPixel(x, 0)) << x;
+    EXPECT_NE(grey.GetDetail(), nullptr);
+    EXPECT_TRUE(DetailAgrees(grey));
 }
 
 TEST(Canvas, TrimFindsTheOpaqueArea) {
@@ -248,6 +379,21 @@
     EXPECT_TRUE(area.IsEmpty());
     EXPECT_EQ(clear.GetSize(), Point(5, 4));
     EXPECT_EQ(clear.GetPixel(4, 3), Color(7, 7, 7, 0));
+
+    // A trimmed image loses its 2x art; one with nothing to trim to keeps it.
+    Image img(4, 4, IMGFORMAT_R8G8B8A8);
+    img.SetPixel(1, 2, Color(1, 2, 3, 4));
+    AddDetail(img);
+    EXPECT_TRUE(img.Trim(area, false));
+    EXPECT_EQ(area, Rect(1, 2, 1, 1));
+    EXPECT_EQ(img.GetPixel(0, 0), Color(1, 2, 3, 4));
+    EXPECT_EQ(img.GetDetail(), nullptr);
+    Image blank(3, 2, IMGFORMAT_R8G8B8A8);
+    blank.Fill(Color(7, 7, 7, 0));
+    AddDetail(blank);
+    EXPECT_FALSE(blank.Trim(area, true));
+    EXPECT_NE(blank.GetDetail(), nullptr);
+    EXPECT_TRUE(DetailAgrees(blank));
 }
 
 TEST(Canvas, ScaleMixesWhenShrinkingAndRepeatsWhenEnlarging) {
@@ -277,6 +423,14 @@
     EXPECT_EQ(Picture(s, "bdfh"), Text({"bd", "fh"}));
     EXPECT_TRUE(s.Scale(0, 5));
     EXPECT_EQ(s.GetSize(), Point(0, 5));
+
+    // A scaled image shows the same picture as a canvas and loses its 2x art.
+    Image img;
+    Paint(img, {"ab", "cd"});
+    AddDetail(img);
+    EXPECT_TRUE(img.Scale(4, 3));
+    EXPECT_EQ(Picture(img, "abcd"), Text({"aabb", "aabb", "ccdd"}));
+    EXPECT_EQ(img.GetDetail(), nullptr);
 }
 
 TEST(Canvas, BlurWeightsNeighboursByDistance) {
@@ -302,6 +456,20 @@
     EXPECT_TRUE(same.Blur(32));
     EXPECT_EQ(same.GetPixel(1, 1).r, 255);
     EXPECT_EQ(same.GetPixel(0, 1).r, 0);
+
+    // An image blurs like a canvas. Art it still has is blurred too: the white 2 x 2 block at
+    // (2, 2) fades and spreads to its neighbours.
+    Image img(3, 3, IMGFORMAT_R8G8B8A8);
+    img.SetPixel(1, 1, Color(255, 255, 255, 255));
+    AddDetail(img);
+    EXPECT_TRUE(img.Blur(1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.GetPixel(x, y), c.GetPixel(x, y)) << x << "," << y;
+    if (const Image* detail = img.GetDetail()) {
+        EXPECT_LT(detail->GetPixel(2, 2).r, 255);
+        EXPECT_GT(detail->GetPixel(1, 2).r, 0);
+    }
 }
 
 TEST(Image, FrameGrid) {
@@ -346,6 +514,34 @@
     EXPECT_EQ(log.Lines().size(), 5u);
 }
 
+TEST(Image, TakesADetailOfExactlyTwiceItsSize) {
+    Image img(6, 4, IMGFORMAT_R8G8B8A8);
+    EXPECT_EQ(img.GetDetail(), nullptr);
+    struct Case {
+        unsigned width, height;
+    };
+    for (const Case& c : {Case{6, 4}, Case{12, 4}, Case{6, 8}, Case{11, 8}, Case{12, 9}, Case{18, 12}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_FALSE(img.SetDetail(std::make_unique<Image>(c.width, c.height, IMGFORMAT_R8G8B8A8)));
+        EXPECT_EQ(img.GetDetail(), nullptr);
+    }
+
+    // The detail takes the frame grid; each picture's frames are in its own pixels.
+    img.SetCells(3, true);
+    img.SetLoops(2, true);
+    auto detail = std::make_unique<Image>(12u, 8u, IMGFORMAT_R8G8B8A8);
+    const Image* taken = detail.get();
+    EXPECT_TRUE(img.SetDetail(std::move(detail)));
+    ASSERT_EQ(img.GetDetail(), taken);
+    EXPECT_EQ(taken->GetCells(), 3u);
+    EXPECT_EQ(taken->GetLoops(), 2u);
+    EXPECT_EQ(img.GetFrameRect(2, 1), Rect(4, 2, 2, 2));
+    EXPECT_EQ(taken->GetFrameRect(2, 1), Rect(8, 4, 4, 4));
+
+    img.SetDetail(nullptr);
+    EXPECT_EQ(img.GetDetail(), nullptr);
+}
+
 namespace {
 
 int g_releasedData = 0;
